The tests for the Lie map operations compare series coefficient by coefficient, but none of them evaluates a map at a point. The evaluation tree and the routines that push a point through it are therefore unchecked here, and so are building a shift map from a point and reading the constant parts of a whole map.

Add cases that compare point values of the fixture map with the same polynomial worked out in plain arithmetic, with the parameter set and with it at 0. Also check by value that the inverse leads back to the start point, and that composing with a shift re-expands the map about the shifted point.

The opening comment of these tests lists composition, inversion, transport, similarity, homogeneous parts, linear combinations, the complex filter and the map file. Evaluation at a point is absent from that list, although normalform.h declares a whole family of routines for it: etmtree builds the tree, and etppush, etppush2, ppushlnv and etppulnv push a point through it. Point values are what a tracking program finally needs from a map, so a slip in the parameter handling of these routines matters as much as a wrong coefficient.

The present inversion checks show the limits of comparing series. They compose nc with mi in both orders and require a distance below 1e-13 from id. That proves the coefficients are right, but both the composition and the comparison stay inside the power-series package. Nothing there would notice if the tree dropped a term, mixed up two variables or ignored x5.

I want a reference that does not depend on the library, so I write the four polynomials of the fixture map in ordinary double arithmetic as m_by_hand. The alternative is to sum the coefficients read back with coef, but that takes its input from the same store the tree is built from. The price is that the terms in SetUp are now written twice. If someone changes one copy and not the other, the evaluation test fails at once, which is acceptable for a fixture.

The parameter is where these routines differ, so the main point has a non-zero x5: (0.3, -0.2, 0.5, 0.1, 0.4). With x5 at 0.4 the first component is 0.6505 and the second is -0.188. With x5 at 0 they are 0.6745 and -0.308. According to the header, etppulnv takes all variables while etppush and etppush2 fix the parameters at 0. I hand etppush2 the array whose fifth entry is 0.4 and expect the second pair of values, so a routine that read the fifth entry would fail by far more than the 1e-14 tolerance.

ppushlnv is narrower still, because it fills in the first nd1 coordinates and returns as many components. With nd1 equal to 2 the point becomes (0.3, -0.2, 0, 0, 0), and the expected values are 0.625 and -0.338. The same tree serves these calls, which also shows that a push leaves the tree usable for the next one. etppush overwrites its argument, so it gets an array of its own.

etmtree extends the map to one component per variable, so the tree needs five handles here and not four. The helper evaluate allocates them, builds the tree, calls etppulnv and frees the handles again, in the allocate-and-free manner the stack of handles expects. The fifth output is x5 itself, and m_by_hand fills its fifth entry the same way, so the extension by the parameter identity is compared as well.

The inverse cannot be checked at an arbitrary point, because mi is cut off at order 3 and is only approximate away from the origin. At coordinates of size 1e-4 the first neglected terms are of size 1e-16 times a factor set by the map. A generous bound on the inverse linear part and the nonlinear coefficients puts the summed error at a few times 1e-12, so I use 1e-11. Quadratic terms contribute around 1e-8, so a wrong one would still stand out clearly. The start point goes through nc and not m, since etinv ignores the constant parts.

Composition with a shift gives an exact check at points of ordinary size. The substitution of x0 + x into a polynomial of degree 3 yields a polynomial of degree 3, so no term is lost to truncation. davar0 builds the shift, and dapek0 reads the constant parts of the result, which must equal the map at x0. For x0 = (0.3, -0.2, 0.5, 0.1) with x5 at 0, the first constant part moves from 0.3 in m to 0.6745 in the composed map.

The constant parts alone would miss an error in the higher orders of the re-expanded map. I therefore also evaluate the composed map at a displacement dx with a non-zero x5 and compare it with the plain polynomial at x0 + dx. The tolerance is 1e-13 because the composition and the evaluation both add rounding over many terms of moderate size.

The comparisons share one small function that sums absolute differences, which mirrors how map_distance already reports a single number for a map. The existing checks keep their conditions and tolerances. The opening comment gains the evaluation at a point, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Map operations of the Lie library: composition and inversion with parameters, transport of a
-// vector field, similarity, homogeneous parts, linear combinations, the complex filter and the
-// map file.
+// vector field, similarity, homogeneous parts, linear combinations, evaluation at a point, the
+// complex filter and the map file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,28 @@
     for (int i = 0; i < 4; ++i) s += distance(a[i], b[i]);
     return s;
   }
+  static double point_distance(const double* a, const double* b, int n) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += std::abs(a[i] - b[i]);
+    return s;
+  }
+  // y := the map m of SetUp at the point x in plain arithmetic, x5 as itself.
+  static void m_by_hand(const double* x, double* y) {
+    y[0] = 0.3 + 1.2 * x[0] + 0.4 * x[1] + 0.1 * x[2] + 0.5 * x[0] * x[0] - 0.2 * x[0] * x[4] +
+           0.05 * x[1] * x[2] * x[3];
+    y[1] = -0.5 * x[0] + 0.7 * x[1] + 0.3 * x[3] + 0.8 * x[0] * x[1] + 0.3 * x[4];
+    y[2] = 0.2 * x[1] + 0.9 * x[2] + 0.6 * x[3] - 0.4 * x[2] * x[2] + 0.1 * x[2] * x[4] * x[4];
+    y[3] = -0.1 * x[0] - 0.6 * x[2] + 1.1 * x[3] + 0.25 * x[0] * x[0] * x[0];
+    y[4] = x[4];
+  }
+  // y := the map a at the point x of all five variables, through its evaluation tree.
+  static void evaluate(const std::int32_t* a, const double* x, double* y) {
+    std::int32_t tree[5]{};
+    etall(tree, 5);
+    etmtree(a, tree);
+    etppulnv(tree, x, y);
+    dadal(tree, 5);
+  }
   // nc := m with its constant parts cleared.
   void without_constants(const std::int32_t* nc) {
     dacopd(m, nc);
@@ -64,6 +86,28 @@
   etcct(id, m, r);
   EXPECT_LT(map_distance(m, r), 1e-15);
   EXPECT_EQ(coef(r[1], {0, 0, 0, 0, 1}), 0.3);
+}
+
+// The tree gives the values of the map: at a point of all variables, with the parameter at 0, and
+// with the first plane alone filled in.
+TEST_F(MapOps, EvaluationAtAPoint) {
+  const double x[5] = {0.3, -0.2, 0.5, 0.1, 0.4};
+  const double no_x5[5] = {0.3, -0.2, 0.5, 0.1, 0.0}, plane1[5] = {0.3, -0.2, 0.0, 0.0, 0.0};
+  double y[5], want[5], z[4] = {0.3, -0.2, 0.5, 0.1};
+  evaluate(m, x, y);
+  m_by_hand(x, want);
+  EXPECT_LT(point_distance(y, want, 5), 1e-14);
+  std::int32_t tree[5]{};
+  etall(tree, 5);
+  etmtree(m, tree);
+  etppush2(tree, x, y);  // x[4] does not count
+  m_by_hand(no_x5, want);
+  EXPECT_LT(point_distance(y, want, 4), 1e-14);
+  etppush(tree, z);
+  EXPECT_LT(point_distance(z, want, 4), 1e-14);
+  ppushlnv(tree, x, y, 2);
+  m_by_hand(plane1, want);
+  EXPECT_LT(point_distance(y, want, 2), 1e-14);
 }
 
 // The inverse undoes the map on both sides through the truncation order (constants aside), with
@@ -77,6 +121,12 @@
   EXPECT_LT(map_distance(r, id), 1e-13);
   etcct(mi, nc, r);
   EXPECT_LT(map_distance(r, id), 1e-13);
+  // By value: mi takes nc(x) back to x up to the first neglected order, x^4.
+  const double x[5] = {1e-4, -1e-4, 1e-4, 1e-4, 1e-4};
+  double y[5], back[5];
+  evaluate(nc, x, y);
+  evaluate(mi, y, back);
+  EXPECT_LT(point_distance(back, x, 5), 1e-11);
   // The map itself is left as it was.
   EXPECT_EQ(coef(m[0], {}), 0.3);
   EXPECT_EQ(coef(m[0], {1}), 1.2);
@@ -93,6 +143,23 @@
   set(t, {{-3.0, {0, 0, 0, 0, 1}}});
   daadd(want, t, want);
   EXPECT_LT(distance(g, want), 1e-15);
+}
+
+// m composed with x0 + x is m expanded about x0; a shift raises no degree, so nothing is cut off.
+TEST_F(MapOps, CompositionWithAShiftExpandsAboutThePoint) {
+  const double x0[5] = {0.3, -0.2, 0.5, 0.1, 0.0}, dx[5] = {-0.1, 0.4, 0.2, -0.3, 0.5};
+  double x[5], y[5], want[5];
+  std::int32_t shift[4];
+  etall(shift, 4);
+  davar0(shift, x0, 4);
+  etcct(m, shift, r);
+  dapek0(r, y, 4);
+  m_by_hand(x0, want);
+  EXPECT_LT(point_distance(y, want, 4), 1e-13);
+  for (int i = 0; i < 5; ++i) x[i] = x0[i] + dx[i];
+  evaluate(r, dx, y);
+  m_by_hand(x, want);
+  EXPECT_LT(point_distance(y, want, 5), 1e-13);
 }
 
 // For a linear map Y = L the transported field is L^-1 H(L x).
